At launch, growHeapInHugePages() assumes that the kernel offers huge pages and that they are 2 MiB large. Neither holds everywhere: an administrator can switch them off, a kernel can lack them, and kernels with larger ordinary pages have much larger huge ones. In those cases the process can still hold a stretch of heap of up to 2 MiB for good, with no huge page after it to justify that. The launch should follow what the running kernel offers, and hold that stretch only when the request for huge pages was accepted. The heap should still grow at once as it does now, and systems with ordinary 2 MiB huge pages should see no difference.

growHeapInHugePages() allocates one large block so that the heap grows in a single step, calls madvise() with MADV_HUGEPAGE over the aligned part of that block, and frees it. It then allocates a second block, head, that covers the stretch between the start of the first block and the first huge page boundary. That second block is never freed. Its purpose is to make later allocations start where the huge pages start.

The weakness is that holding head depends on lead alone. The return value of madvise() is ignored, and nothing asks the kernel whether huge pages are enabled. The comment says that nothing changes where huge pages are off, but that is not quite true: head is still allocated there whenever lead is above kHeadWorthSkipping. It costs address space rather than memory, as the code says, but it also takes a usable stretch of heap away from the launch and gains nothing for it.

The second assumption is kHugePage, fixed at 2 MiB. That is right for a kernel with 4 KiB pages. With 16 KiB pages the huge page is normally 32 MiB, and with 64 KiB pages it is normally 512 MiB. There the code aligns to a boundary that means nothing to the kernel, asks for a range too short to contain one such huge page, and may hold a head in front of it.

Take the default size of 14 MiB, which is 14680064 bytes, and a block at 0x5555556a0010. With 2 MiB pages lead is 1441776 bytes, and the rest of the block contains six whole huge pages, which is 12 MiB. Since 1441776 is above the 64 KiB limit, the present code then allocates 1441768 bytes for head. It does exactly the same when the kernel's mode is never, although no huge page will follow.

With the new code the same address gives the same lead, the same six pages and the same head on a kernel in madvise or always mode with 2 MiB pages. In never mode hugePageSize() returns 0, adviseHugePages() returns 0 in turn, and no head is allocated. With 32 MiB pages the lead would be 9830384 bytes. Adding one huge page to that far exceeds the 14 MiB block, so the result is again 0: no advice and no head.

The kernel publishes both facts under /sys/kernel/mm/transparent_hugepage. The file named enabled lists the modes with the active one in brackets, and hpage_pmd_size gives the size in bytes. Reading them is more reliable than deriving the size from the processor type or the ordinary page size, because neither of those says whether huge pages are switched on.

Checking the result of madvise() alone would be simpler, but it does not cover enough. A kernel built without huge pages refuses the advice, so the check is worth having for that case. A kernel whose mode is never accepts the call and then does not act on it, so only the setting reveals that. I therefore use both, and adviseHugePages() returns lead only when the call succeeds.

An unreadable setting must not turn the feature off. A sandbox may hide these files while huge pages still work, so if enabled cannot be read I carry on, and if the size cannot be read or parses as 0 I use 2 MiB, now named kUsualHugePage. In that situation the program behaves as it does today, except that a refused madvise() no longer leads to a held head. The zero check also matters for safety, since the size becomes the divisor of a modulo.

I keep the allocation and release of the large block in every mode. Growing the heap in one step is useful without huge pages, and the function is meant to do that first. The settings have to be read before that block is allocated, because fopen() allocates a stream and a buffer of its own. Done in this order, those small allocations are already released and cannot end up between the block and the top of the heap.

The helpers are needed only where the huge page branch is compiled, and unused functions in an unnamed namespace would cause warnings elsewhere. The condition on glibc, MADV_HUGEPAGE and the address sanitizer would then appear twice, so I give it one name, HEAPRELEASE_HUGE_PAGES, defined after the system headers. The branch for other platforms keeps its Q_UNUSED and does nothing, as before.

Callers need no change. The program's main() and the benchmarks call configure() before any other thread exists, so plain stream reads without locking are suitable. The cost is opening two very small files once per launch. One limit remains: recent kernels can also enable smaller multiples of the ordinary page through separate settings. I do not consult those, so a system that disables the main mode but enables one of them no longer gets the advice. I accept that, because the alignment and the held head only make sense for the main huge page size.

A test has little to observe through the public functions, since the outcome depends on the host kernel. Worth checking by hand is that the launch still grows the heap in each mode, and that the extra block of up to 2 MiB appears only when the mode is not never. For the arithmetic, the cases that matter are a block already on a boundary, where lead is 0 and the advice still has to be given, and a block too short for one whole page after lead, where no advice may be given.

@@ -5,11 +5,18 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#endif
+
+// Not under the address sanitizer: its heap is not the one tuned here.
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__)
+#define HEAPRELEASE_HUGE_PAGES
 #endif
 
 namespace HeapRelease {
@@ -20,9 +27,57 @@
 constexpr std::size_t kTrimThresholdBytes = std::size_t(16) << 20;
 static_assert(kLaunchHeapBytes < kTrimThresholdBytes,
               "the launch's block must stay on the heap once freed");
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// Taken where the kernel does not say how large its huge pages are.
+constexpr std::size_t kUsualHugePage = std::size_t(2) << 20;
 // Below this the stretch before the first huge page is not worth holding.
 constexpr std::size_t kHeadWorthSkipping = std::size_t(64) << 10;
+
+#if defined(HEAPRELEASE_HUGE_PAGES)
+
+// Reads the first line of a kernel setting; false if it cannot be read.
+bool readSetting(const char *path, char *line, std::size_t size)
+{
+    std::FILE *file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    const bool read = std::fgets(line, int(size), file) != nullptr;
+    std::fclose(file);
+    return read;
+}
+
+// How large the kernel's huge pages are; 0 where they are switched off.
+std::size_t hugePageSize()
+{
+    // The mode in force stands in brackets, as in "always [madvise] never".
+    char mode[64];
+    if (readSetting("/sys/kernel/mm/transparent_hugepage/enabled", mode, sizeof(mode))
+        && std::strstr(mode, "[never]"))
+        return 0;
+    // Much more than 2 MiB where the ordinary page is larger than 4 KiB.
+    char size[32];
+    if (!readSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", size, sizeof(size)))
+        return kUsualHugePage;
+    const std::size_t bytes = std::size_t(std::strtoull(size, nullptr, 10));
+    return bytes > 0 ? bytes : kUsualHugePage;
+}
+
+// Asks for huge pages over the whole ones within the block. Returns the length of the
+// stretch before the first of them; 0 too if none fits, or the kernel has none.
+std::size_t adviseHugePages(char *block, std::size_t bytes, std::size_t hugePage)
+{
+    if (hugePage == 0)
+        return 0;
+    // Huge pages start on their own boundaries.
+    const std::size_t lead
+        = (hugePage - reinterpret_cast<std::uintptr_t>(block) % hugePage) % hugePage;
+    if (bytes < lead + hugePage)
+        return 0;
+    const std::size_t whole = (bytes - lead) / hugePage * hugePage;
+    // A kernel built without huge pages refuses this.
+    return madvise(block + lead, whole, MADV_HUGEPAGE) == 0 ? lead : 0;
+}
+
+#endif
 
 } // namespace
 
@@ -48,26 +103,20 @@
 
 void growHeapInHugePages(std::size_t bytes)
 {
-#if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__)
+#if defined(HEAPRELEASE_HUGE_PAGES)
+    // Asked before the block is taken: reading the settings allocates too.
+    const std::size_t hugePage = hugePageSize();
     // Below the mapping threshold the block extends the heap, and once freed it stays
     // there as free space: the screens' allocations then take it.
     char *block = static_cast<char *>(std::malloc(bytes));
     if (!block)
         return;
-    // Huge pages start on their own boundaries: the stretch before the first one, and
-    // the whole pages after it.
-    const std::size_t lead
-        = (kHugePage - reinterpret_cast<std::uintptr_t>(block) % kHugePage) % kHugePage;
-    if (bytes < lead + kHugePage) {
-        std::free(block);
-        return;
-    }
-    // Only a hint: where huge pages are off, nothing changes.
-    madvise(block + lead, (bytes - lead) / kHugePage * kHugePage, MADV_HUGEPAGE);
+    // Without huge pages the heap has still grown at once.
+    const std::size_t lead = adviseHugePages(block, bytes, hugePage);
     std::free(block);
     // Up to the first huge page the heap would still be faulted in 4 KiB at a time:
     // a block held for good takes that stretch. Never written, it costs address
-    // space, not memory.
+    // space, not memory. Where no huge page follows, lead is 0 and nothing is held.
     [[maybe_unused]] static void *head = nullptr;
     if (lead > kHeadWorthSkipping)
         head = std::malloc(lead - sizeof(std::size_t));
